The closedown error dialog tests leave gaps in how the dialog can be left. Closing its window and pressing Enter on the keypad are not tried, though either must keep the program open. The rejected result also proves little, since a fresh dialog already has it. Cover both ways out, and check that the dialog reports its result once, before the settings are requested.

theButtons runs through five ways out: three buttons, Return and Escape. Two more that a user has at hand are missing: the close control of the window frame and the Enter key of the keypad, which Qt reports as Qt::Key_Enter and not as Qt::Key_Return. This dialog decides whether the program closes without a backup, so either of them being taken as "close anyway" would matter.

The existing checks have a second weakness. A QDialog starts with result() equal to 0, which is QDialog::Rejected. For each rejecting row, QCOMPARE(lDialog.result(), result) therefore holds even if the dialog was merely hidden and never rejected. The check on lResultWhenRequested suffers in the same way. Suppose editBackupSettings emitted signal_RequestBackupSettingsDialog first and called reject() afterwards: the lambda would store 0, the comparison with int(QDialog::Rejected) would pass, and the order that the comment promises would be broken unnoticed.

The finished(int) signal of QDialog closes that gap, because it is emitted only when the dialog really ends and it carries the result. I record it with a QSignalSpy next to lRequested, and every row then expects exactly one emission whose argument equals the expected result. In the lambda I also store how many emissions there have been so far. With the wrong order just described, that number is 0 where 1 is expected, so the test fails; with reject() first it is 1. Recording isVisible() in the lambda would catch the same mistake, but it would not show that a result was reported, so one spy serves both purposes better. The present comparisons stay, since they still catch an accepted result on a rejecting row.

The new rows need branches of their own, because the final else treats press as the object name of a QPushButton, and a name that no button has would make findChild return null. "KeypadEnter" sends Qt::Key_Enter with Qt::KeypadModifier, as a real keypad does, and QDialog answers it by clicking the default button, just as for Return. "Close" calls close() on the dialog, which delivers the same close event as the window frame. Of the event handlers, ClosedownErrorDialog overrides only changeEvent, so QDialog's own closeEvent handles it and calls reject(). Both rows expect int(QDialog::Rejected) and 0 settings requests. For "Close", for example, the spy should hold a single emission with the value 0, the dialog should be hidden and lRequested should be empty.

The spy has to exist before the lambda that reads it, and before the dialog is shown, so that no emission is missed. The comment at the top counts five ways out and lists those that simply reject, so it has to name seven and include the two new ones. The dialog itself needs no change: its declared purpose is already to keep the program open by default, and these cases only pin that down.

@@ -2,9 +2,10 @@
  * Tests the dialog shown when the backup at close-down failed. Each status code must give its own
  * explanation, built from the manager's folder or unconfirmed file path, and that text must follow
  * a translator being installed and removed while the dialog is open. Without a manager the
- * explanation is empty. Of the five ways out, only continueButton accepts. editBackupSettings
+ * explanation is empty. Of the seven ways out, only continueButton accepts. editBackupSettings
  * rejects and emits the settings request only after the dialog has already finished; cancelButton,
- * Enter and Escape simply reject.
+ * Enter (also the keypad's), Escape and closing the window simply reject. Each way out reports its
+ * result exactly once.
  */
 #include "fake_backup_environment.h"
 #include "shell_test_support.h"
@@ -106,6 +107,8 @@
         QTest::newRow("cancel close") << "cancelButton" << int(QDialog::Rejected) << 0;
         QTest::newRow("Enter") << "Enter" << int(QDialog::Rejected) << 0;
         QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected) << 0;
+        QTest::newRow("keypad Enter") << "KeypadEnter" << int(QDialog::Rejected) << 0;
+        QTest::newRow("window closed") << "Close" << int(QDialog::Rejected) << 0;
     }
     void theButtons()
     {
@@ -116,25 +119,38 @@
         // used.
         ClosedownErrorDialog lDialog(nullptr, 1, nullptr);
         QSignalSpy lRequested(&lDialog, SIGNAL(signal_RequestBackupSettingsDialog()));
+        // A new dialog's result() is already Rejected; only finished() shows that it really ended.
+        QSignalSpy lFinished(&lDialog, SIGNAL(finished(int)));
         int lResultWhenRequested = -1;
-        connect(&lDialog, &ClosedownErrorDialog::signal_RequestBackupSettingsDialog, this,
-                [&] { lResultWhenRequested = lDialog.result(); });
+        int lFinishedWhenRequested = -1;
+        connect(&lDialog, &ClosedownErrorDialog::signal_RequestBackupSettingsDialog, this, [&] {
+            lResultWhenRequested = lDialog.result();
+            lFinishedWhenRequested = int(lFinished.size());
+        });
         lDialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lDialog));
         // Return is expected to reject, not continue, so closing anyway needs an explicit press.
         if (press == "Enter")
             QTest::keyClick(&lDialog, Qt::Key_Return);
+        else if (press == "KeypadEnter")
+            QTest::keyClick(&lDialog, Qt::Key_Enter, Qt::KeypadModifier);
         else if (press == "Escape")
             QTest::keyClick(&lDialog, Qt::Key_Escape);
+        else if (press == "Close")
+            lDialog.close();
         else
             lDialog.findChild<QPushButton *>(press)->click();
         // Every way out must hide the dialog, whatever its result.
         QVERIFY(!lDialog.isVisible());
         QCOMPARE(lDialog.result(), result);
+        QCOMPARE(lFinished.size(), 1);
+        QCOMPARE(lFinished.at(0).at(0).toInt(), result);
         QCOMPARE(lRequested.size(), settingsRequested);
         // The dialog is closed before the settings open.
-        if (settingsRequested > 0)
+        if (settingsRequested > 0) {
             QCOMPARE(lResultWhenRequested, int(QDialog::Rejected));
+            QCOMPARE(lFinishedWhenRequested, 1);
+        }
     }
 };
 
